The mouse texts over the plot (the message for a correlated window, the pointer readout and the sampling log) each work out for themselves how a vector or position is shown. That covers the row count from the chosen origin, the sign of y components, shift or velocity in speckle mode, and the units. A change to one of these rules has to be repeated in several functions, and a missed copy would make the texts disagree about the same vector. These rules should be stated once and shared by the three texts. Every text must stay exactly as it is today.

Three display rules govern what the mouse reports. A row is counted from the origin the user chose, a y component changes sign when that origin is at the top, and speckle mode shows the shift with `DisplacementUnits` where the other modes show the velocity with `VelocityUnits`. None of these rules has a home in the present code. They exist only as local variables and conditional expressions that are written out again wherever a text is built.

The repetition is easy to count. `vectorText`, `slotProcessMouseMove` and `sampleAtPoint` each define `top`, `flip`, `speckle` and `c`, with the same expressions on the right-hand side. All three then build the pair `significant(speckle ? v.sx : v.u)` and `significant(flip * (speckle ? v.sy : v.v))`. The row formula `height - 1 - y` also appears three times: in `slotCorrelateAtPoint`, in the pointer readout and in the sampling loop.

The texts are correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. Suppose someone adjusts the sign convention or the choice between shift and velocity, and misses one of the copies. The status line and the sampling log would then show different values for one and the same vector, and the compiler would have no reason to complain. The y component is the most exposed, because forgetting `flip` in one place still produces a plausible number.

I want one small class in the anonymous namespace, next to `fixed` and `significant`, which it builds on. `Readout` reads the origin, the analysis mode and the conversion record from the data object when it is constructed, and it answers with finished strings: `dx`, `dy`, `motionX`, `motionY`, `motionUnits`, `lengthUnits` and the two physical coordinates. The word motion stands for whichever of shift and velocity the mode shows, so a caller no longer has to choose the component itself.

I considered private member functions on `KelvaneData`, since `vectorText` is already one. That would need new declarations in the class header for something that only the mouse code uses. Making the sampling log and the pointer readout call `vectorText` is no solution either, because the three texts have different layouts: the log prints columns, the pointer readout adds a status, and `vectorText` includes the SNR. What they share is the formatted values, so the values are the right thing to centralise.

The translated strings stay in the member functions of `KelvaneData`. `Readout` is not a `QObject` and calls no `tr`, so the translation context of texts such as `"# velocity unit: %1\n"` or `"Vel "` does not move, and existing translations still match. This is also why the class exposes `isSpeckle` and `isOriginTop`: the callers still need them to pick between two translated wordings.

The image size needs some care. `slotCorrelateAtPoint` takes the height from `imageSize(0)`, whereas the sampling loop takes it from `imageSize(-1)`, which is the current view. I do not want the class to settle that question silently, so `row` receives the size as an argument and each caller keeps passing the one it uses now. Taking a `SIZE2D` and not a bare height also means that the row and the height cannot be swapped by accident. As a further benefit, `vectorText`, which shows no row, does not have to ask for an image size at all.

Two example inputs show that the texts hold. Take a stored `dy` of 1.5 with the origin at the top. Today `flip` is -1.0f, and `fixed(flip * v.dy, 2)` gives -1.50. With the new class, `shownY` returns the negated value and `dy` formats it with the same two decimals, so it is again -1.50. With the origin at the bottom both versions give 1.50.

For the row, take a 480-row image and a vector at `iy` = 100 with the origin at the bottom. The present expression computes 480 - 1 - 100, which is 379, and `row` performs the same subtraction on `size.height`. With the origin at the top both return 100 unchanged. The comment that explains this example moves to `row`, because the formula now lives there.

I replace the multiplication by `flip` with a plain negation, so I checked that the two are equivalent. For a finite float, multiplying by -1.0f and negating give the same value without rounding. A component of exactly zero becomes negative zero either way, so whatever the formatting does with that sign today it will also do afterwards. Multiplying by 1.0f returns the value itself, which is what the other branch does.

The lifetime of the object matters too. The origin, the mode and the units are session settings, so a `Readout` kept as a member could go stale between two mouse events. Each function therefore constructs its own one on the stack. The copy of the conversion record that this makes is not a new cost for the other three functions, which already copy it into `c`. Only `slotCorrelateAtPoint` copies it once more, and that happens once per correlated click.

In `slotProcessMouseMove` the object is constructed at the point where `top` and `c` are read now, after the bounds test, so a move outside the image still returns without touching the conversion record. The vector part uses the same object inside the `found` branch. In `sampleAtPoint` one object serves both the header and the loop, so the units named in the header and the signs and components shown in the rows come from one reading of the settings.

No caller has to change. `vectorText` keeps its signature, the slots keep theirs, and every format string keeps its placeholders in the same order. The multi-argument `arg` calls keep their grouping as well. That matters because a text substituted in one call could otherwise be scanned for placeholders by the next one. The number of emitted signals and their order are also the same as before.

The tests already drive `slotProcessMouseMove` with positions inside and beyond the image, and `slotCorrelateAtPoint` at chosen points, so they exercise most of the affected code. The most useful addition would be a test that takes one vector with a nonzero `dy` and compares the pointer readout with the sampling log, for both origins and with speckle mode on and off. It should expect the same y value and the same units in both texts, and a row that follows the origin. That agreement is the property this work is meant to secure.

@@ -1,7 +1,8 @@
 // The mouse over the plot: a click correlates one window or samples the
 // field, a move tells what lies under the pointer. Positions are image
 // pixels; y is shown counted from the origin the user chose, so with the
-// origin at the top rows and displacements count downwards.
+// origin at the top rows and displacements count downwards. Readout keeps
+// these rules in one place.
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPoint>
@@ -30,23 +31,66 @@
     return QString::number(v, 'g', 4);
 }
 
+// The rules by which the mouse texts show a position or a vector: rows and y components follow the
+// origin the user chose, and speckle mode shows the shift where the other modes show the velocity.
+// Made anew for each event, since the origin, the mode and the units may change in between. The
+// wording stays with the callers, whose tr() knows the translations.
+class Readout {
+public:
+    explicit Readout(const KelvaneDataObject& data)
+        : m_data(data),
+          m_convert(data.parameters(0)->pivConvertCfg()),
+          m_top(data.isOriginTopLeft()),
+          m_speckle(data.analysisMode() == PIV::ANALYSIS_SPECKLE) {}
+
+    bool isOriginTop() const { return m_top; }
+    bool isSpeckle() const { return m_speckle; }
+
+    // An image row, given from the top, as counted from the chosen origin: with a 480-row image
+    // and y = 100, a bottom origin shows 379.
+    int row(int y, const SIZE2D& size) const { return m_top ? y : size.height - 1 - y; }
+
+    // The physical position of an image pixel, its row given from the top.
+    QString physicalX(int x) const { return significant(m_data.physicalX(x)); }
+    QString physicalY(int y) const { return significant(m_data.physicalY(y, true)); }
+    QString lengthUnits() const { return QString::fromLatin1(m_convert.LengthConversionUnits); }
+
+    // The displacement in pixels.
+    QString dx(const PIV_VECTOR& v) const { return fixed(v.dx, 2); }
+    QString dy(const PIV_VECTOR& v) const { return fixed(shownY(v.dy), 2); }
+
+    // The shift in speckle mode, the velocity in the others, and the units that go with it.
+    QString motionX(const PIV_VECTOR& v) const { return significant(m_speckle ? v.sx : v.u); }
+    QString motionY(const PIV_VECTOR& v) const {
+        return significant(shownY(m_speckle ? v.sy : v.v));
+    }
+    QString motionUnits() const {
+        return QString::fromLatin1(m_speckle ? m_convert.DisplacementUnits
+                                             : m_convert.VelocityUnits);
+    }
+
+private:
+    // With the origin at the top the y components are negated; with it at the bottom they are
+    // shown as stored, so a stored dy of 1.5 reads -1.50 in the first case.
+    float shownY(float stored) const { return m_top ? -stored : stored; }
+
+    const KelvaneDataObject& m_data;
+    const PIVCONVERT_CFG m_convert;
+    const bool m_top;
+    const bool m_speckle;
+};
+
 }  // namespace
 
 QString KelvaneData::vectorText(const PIV_VECTOR& v) const {
-    const bool top = m_dataObject->isOriginTopLeft();
-    // With the origin at the top the y components are negated; with it at the bottom they are
-    // shown as stored, so a stored dy of 1.5 reads Dy=-1.50 in the first case.
-    const float flip = top ? -1.0f : 1.0f;
-    const PIVCONVERT_CFG c = m_dataObject->parameters(0)->pivConvertCfg();
-    const bool speckle = m_dataObject->analysisMode() == PIV::ANALYSIS_SPECKLE;
-    const QString text = speckle ? tr("Dx=%1 Dy=%2 (SNR=%3) Shift=%4,%5 %6")
-                                 : tr("Dx=%1 Dy=%2 (SNR=%3) Vel=%4,%5 %6");
+    const Readout show(*m_dataObject);
+    const QString text = show.isSpeckle() ? tr("Dx=%1 Dy=%2 (SNR=%3) Shift=%4,%5 %6")
+                                          : tr("Dx=%1 Dy=%2 (SNR=%3) Vel=%4,%5 %6");
     // The first arg fills %1 to %3, and the second then finds %4 to %6 as the lowest placeholders
     // left. In speckle mode the shift and the displacement units replace the velocity and the
     // velocity units.
-    return text.arg(fixed(v.dx, 2), fixed(flip * v.dy, 2), fixed(v.snr, 1))
-        .arg(significant(speckle ? v.sx : v.u), significant(flip * (speckle ? v.sy : v.v)),
-             QString::fromLatin1(speckle ? c.DisplacementUnits : c.VelocityUnits));
+    return text.arg(show.dx(v), show.dy(v), fixed(v.snr, 1))
+        .arg(show.motionX(v), show.motionY(v), show.motionUnits());
 }
 
 // Batch mode turns every click away. The right button is passed on wherever it falls. The left
@@ -95,10 +139,7 @@
     }
     emit signalDrawVector(a, m_dataObject->currentView());
     m_probeDlg->setRecord(a);
-    const int height = m_dataObject->imageSize(0).height;
-    // The row is shown counted from the chosen origin: with a 480-row image and iy = 100, a bottom
-    // origin shows 379.
-    const int y = m_dataObject->isOriginTopLeft() ? a.iy : height - 1 - a.iy;
+    const int y = Readout(*m_dataObject).row(a.iy, m_dataObject->imageSize(0));
     emit signalMessage(tr("Pos(%1,%2)  ").arg(a.ix).arg(y) + vectorText(a));
 }
 
@@ -110,18 +151,16 @@
     const SIZE2D size = m_dataObject->imageSize(-1);
     const int x = int(point.x()), y = int(point.y());
     if (x < 0 || y < 0 || x >= size.width || y >= size.height) return;
-    const bool top = m_dataObject->isOriginTopLeft();
-    const PIVCONVERT_CFG c = m_dataObject->parameters(0)->pivConvertCfg();
+    const Readout show(*m_dataObject);
     static const char* const kViews[] = {"A", "B", "3C", "R"};
     // Clamped so the label always comes from the four entries of kViews.
     const int view = std::clamp(m_dataObject->currentView(), 0, 3);
     QString text = tr("View%1 : Pos ( %2,%3 )  Phys [%4] ( %5,%6 )")
                        .arg(QLatin1String(kViews[view]))
                        .arg(x)
-                       .arg(top ? y : size.height - 1 - y)
-                       .arg(QString::fromLatin1(c.LengthConversionUnits))
-                       .arg(significant(m_dataObject->physicalX(x)),
-                            significant(m_dataObject->physicalY(y, true)));
+                       .arg(show.row(y, size))
+                       .arg(show.lengthUnits())
+                       .arg(show.physicalX(x), show.physicalY(y));
     // Grey values appear only for view 0 with an image, and the second frame's only for a pair.
     if (m_dataObject->haveImage(-1)) {
         const QPIV_ImagePair* pair = m_dataObject->image(-1);
@@ -135,14 +174,10 @@
                              ? m_dataObject->getNearestVector(FPOINT2D{float(x), float(y)}, &found)
                              : PIV_VECTOR();
     if (found) {
-        const bool speckle = m_dataObject->analysisMode() == PIV::ANALYSIS_SPECKLE;
-        const float flip = top ? -1.0f : 1.0f;
-        text +=
-            tr(" -> %1(%2,%3 %4)  Status=(%5)")
-                .arg(speckle ? tr("Shift ") : tr("Vel "))
-                .arg(significant(speckle ? v.sx : v.u), significant(flip * (speckle ? v.sy : v.v)),
-                     QString::fromLatin1(speckle ? c.DisplacementUnits : c.VelocityUnits),
-                     QString::fromLatin1(PIV_GetVectorStatus(v.flag)));
+        text += tr(" -> %1(%2,%3 %4)  Status=(%5)")
+                    .arg(show.isSpeckle() ? tr("Shift ") : tr("Vel "))
+                    .arg(show.motionX(v), show.motionY(v), show.motionUnits(),
+                         QString::fromLatin1(PIV_GetVectorStatus(v.flag)));
         // A zero residual is left out of the text.
         if (v.residual != 0.0f) text += tr(" Residuals=%1 px").arg(significant(v.residual));
         m_probeDlg->setRecord(v);
@@ -168,20 +203,16 @@
     const int left = std::clamp(col - side / 2, 0, nodes.width - side);
     const int first = std::clamp(row - side / 2, 0, nodes.height - side);
 
-    const bool top = m_dataObject->isOriginTopLeft();
-    const bool speckle = m_dataObject->analysisMode() == PIV::ANALYSIS_SPECKLE;
-    const PIVCONVERT_CFG c = m_dataObject->parameters(0)->pivConvertCfg();
+    const Readout show(*m_dataObject);
     QString head = tr("# vectors nearest to cursor\n");
     head += tr("# pixel coordinates measured from %1 left (0,0)\n# grid unit: %2\n")
-                .arg(top ? tr("top") : tr("bottom"), QString::fromLatin1(c.LengthConversionUnits));
-    head += speckle
-                ? tr("# displacement unit: %1\n").arg(QString::fromLatin1(c.DisplacementUnits)) +
-                      tr("# imgX imgY  dX dY  physX physY  shiftX shiftY\n")
-                : tr("# velocity unit: %1\n").arg(QString::fromLatin1(c.VelocityUnits)) +
-                      tr("# imgX imgY  dX dY  physX physY  velX velY\n");
+                .arg(show.isOriginTop() ? tr("top") : tr("bottom"), show.lengthUnits());
+    head += show.isSpeckle() ? tr("# displacement unit: %1\n").arg(show.motionUnits()) +
+                                   tr("# imgX imgY  dX dY  physX physY  shiftX shiftY\n")
+                             : tr("# velocity unit: %1\n").arg(show.motionUnits()) +
+                                   tr("# imgX imgY  dX dY  physX physY  velX velY\n");
     emit signalLogMessage(head);
-    const int height = m_dataObject->imageSize(-1).height;
-    const float flip = top ? -1.0f : 1.0f;
+    const SIZE2D size = m_dataObject->imageSize(-1);
     const int view = m_dataObject->currentView();
     for (int r = first; r < first + side; ++r)
         for (int k = left; k < left + side; ++k) {
@@ -189,12 +220,10 @@
             const PIV_VECTOR v = field->getVector(k + long(r) * nodes.width);
             emit signalLogMessage(QStringLiteral("%1 %2  %3 %4  %5 %6  %7 %8")
                                       .arg(v.ix)
-                                      .arg(top ? v.iy : height - 1 - v.iy)
-                                      .arg(fixed(v.dx, 2), fixed(flip * v.dy, 2),
-                                           significant(m_dataObject->physicalX(v.ix)),
-                                           significant(m_dataObject->physicalY(v.iy, true)),
-                                           significant(speckle ? v.sx : v.u),
-                                           significant(flip * (speckle ? v.sy : v.v))));
+                                      .arg(show.row(v.iy, size))
+                                      .arg(show.dx(v), show.dy(v), show.physicalX(v.ix),
+                                           show.physicalY(v.iy), show.motionX(v),
+                                           show.motionY(v)));
             emit signalDrawVector(v, view);
         }
 }
